Taking a screenshot can change the game it is a picture of. When the offscreen window's drawable differs from the session's screen size, GameScreenshot::Take sets the scene's screen size to the drawable and leaves it that way. A session that keeps running afterwards then lays itself out and reads its input for a size that belonged to a window already closed. The picture should still be laid out for the real drawable, but the session must have its own screen size back once Take ends, including when Take ends by throwing. The picture itself should not change.

Take draws the session's own scene, not a copy of it. Just before view.Draw it compares the window's drawable with the session's screen size, and if the two differ it calls scene.input().SetScreenSize(drawable). That call is needed, because the picture has to be laid out for the pixels that really exist. The problem is that nothing afterwards undoes it, so a value meant for one frame stays in the scene's InputState for as long as the session lives.

A concrete case shows the effect. Say the session runs at 1080 by 1920 and the driver refuses that size and gives a drawable of 1080 by 1080. The present code stores 1080 by 1080, draws and saves, and the session then reports 1080 by 1080 from screenSize(). With the new code the same picture is drawn at 1080 by 1080, and screenSize() is 1080 by 1920 again when Take ends. If the drawable is 1080 by 1920 as requested, the present code skips the call. The new code stores the value that is already there and later puts the same value back, so that case ends as it does now.

The leftover size matters because InputState is more than a drawing parameter. Pointer events are in screen pixels, and the screen size is kept beside them, so later frames would probably interpret touches and lay out canvases against the wrong rectangle. A second call to Take would probably also ask for a window of the wrong size, since it starts from the size the session reports. A command that only takes a picture should not have such effects.

The simplest fix would be a second SetScreenSize after SaveFrame. I reject it because several steps between the size change and the end of the function can throw. The overlay can fail to initialise, and SaveFrame throws when it cannot write the file. A caller that catches the std::runtime_error and carries on would still hold a session with the wrong size, and this is the caller that most needs the session intact. A try block that restores and rethrows would cover this, but it would state the restore twice.

So I use a small scope object, ScopedScreenSize, in an unnamed namespace. Its constructor remembers input.screenSize() and sets the new size, and its destructor sets the remembered one. This fits the function, which already relies on the destruction order of its locals. Copying is deleted, because a copy would restore the size a second time at some other moment. The class takes engine::InputState rather than the whole scene, since the size is all it touches, and it reads the previous size itself so that the value it restores is the one it replaced.

The position of the object in the function matters. I create it where the size is changed today, right before view.Draw, so a failure before that point still leaves the session untouched. The size then holds while the view draws, while the overlay draws and while SaveFrame reads the frame back, so everything in the picture sees the same size as now. The overlay is declared later and is therefore destroyed first. The scene belongs to the session, which the caller holds, so the reference inside the object stays valid until the destructor has run. SetScreenSize only assigns a member, so it is safe to call during stack unwinding.

I drop the comparison with the session's size, because the scope object gives the right result whether or not the sizes differ. The opening comment of the file should state the new guarantee, as it already says how failures end. One thing still has to be checked: if some canvas stores its layout between frames, it has to follow the restored size on its next layout, as it would after an ordinary resize.

A test should compare session.scene().input().screenSize() before and after Take, once with a path that can be written and once with one that cannot, where the std::runtime_error is expected as well. Both checks only reveal the old fault when the drawable differs from the requested size, which is hard to force with an offscreen driver that usually grants the request. They are still worth having, because they pin down the guarantee on both ways out of the function.

@@ -3,13 +3,16 @@
  * its own window, renderer, scene view and overlay, draws one frame and hands the renderer to
  * SaveFrame, which reads the frame back and writes it. SaveFrame needs only a renderer that has
  * just drawn, so it can also serve one that Take did not make. Each failure that is checked here
- * ends in a std::runtime_error.
+ * ends in a std::runtime_error. The picture may need another screen size than the session's; Take
+ * puts the session's own size back before it ends, also when it ends by throwing.
  */
 #include "app/GameScreenshot.h"
 
+#include <glm/vec2.hpp>
 #include <stdexcept>
 
 #include "app/GameSession.h"
+#include "engine/core/InputState.h"
 #include "engine/platform/SdlWindow.h"
 #include "engine/render/DebugOverlay.h"
 #include "engine/render/Renderer.h"
@@ -20,6 +23,28 @@
 #include "game/art/IslandArt.h"
 
 namespace island {
+
+namespace {
+
+/// Gives the input state another screen size for as long as this object lives. The size it found
+/// is put back by the destructor, so an exception on the way restores it as well.
+class ScopedScreenSize {
+ public:
+  /// `input` must outlive this object.
+  ScopedScreenSize(engine::InputState& input, glm::ivec2 size)
+      : input_(input), previous_(input.screenSize()) {
+    input_.SetScreenSize(size);
+  }
+  ~ScopedScreenSize() { input_.SetScreenSize(previous_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  engine::InputState& input_;
+  const glm::ivec2 previous_;
+};
+
+}  // namespace
 
 void GameScreenshot::SaveFrame(const engine::Renderer& renderer, const std::string& path) {
   const engine::RgbaImage image = renderer.Capture();
@@ -61,9 +86,10 @@
     throw std::runtime_error("cannot take the screenshot: " + error);
   rigs.Install(renderer, view.World());
   // The picture is laid out for the drawable the window really has (the same as the game's
-  // screen unless the driver refused that size).
+  // screen unless the driver refused that size). The session goes on after the picture, so it
+  // only borrows that size: pictureSize gives the session its own back at the end of Take.
   const glm::ivec2 drawable = window->DrawableSize();
-  if (drawable != screen) scene.input().SetScreenSize(drawable);
+  const ScopedScreenSize pictureSize(scene.input(), drawable);
   view.Draw(scene, drawable);
   engine::DebugOverlay overlay;
   if (!overlay.Init(nullptr, drawable, &error))
@@ -71,6 +97,7 @@
   // Drawn after the view, so the overlay lands on top of the scene, and before SaveFrame, so it is
   // part of the picture.
   overlay.Draw(scene, drawable, 0.0f);
+  // A throw from here still restores the session's screen size, through pictureSize.
   SaveFrame(renderer, path);
 }
 
